The "Beschriften" dialog gives the user no idea what the labels will look like until it has been confirmed and they are on the map. It is especially easy to miss that an object lacking the chosen attribute still gets the text before and after it, such as "L = m". Please show a live preview below the three rows. It should show the label for an object that has all the chosen attributes and for one that has none of them, and say so when no text would result. The labels themselves must stay as they are.

The dialog collects three rows, each with a text before, an attribute name and a text after, but it shows nothing of what they produce. The joining rules live in `ComposeLabel`, and they are not obvious from the input fields. Pieces are joined by a space only when both sides are non-empty, an empty row adds no newline, and a missing attribute drops out silently while the texts around it stay.

That last rule matters most to a user. Take the row "L =", LAENGE, "m". An object whose LAENGE is "12.50" gets "L = 12.50 m", but an object without LAENGE gets "L = m". Both results follow from the present code, and I want to keep both. The trouble is that the user discovers the second one only on the map, after confirming the dialog.

One preview line is therefore not enough. I want two panes: one for an object that has a value for every chosen attribute, and one for an object that has none of them. Objects with some of the attributes fall between these two, and showing each combination would clutter a small dialog without telling the user much more.

The dialog does not know any real value. `Prepare` receives a type mask and a list of names, not objects, and passing a sample object would change an interface that callers and tests already use. So the first pane puts the attribute's name in angle brackets where the value will go. For the row above it reads "L = <LAENGE> m", and the second pane reads "L = m".

The preview must not have its own copy of the joining rules, because two copies would drift apart and the preview would then mislead. I move the loop over the rows into a template, `ComposeRows`, which takes a callable that appends whatever an attribute contributes. `ComposeLabel` passes one that looks the name up with `FindInfo` and appends the value view. The first pane passes one that appends the bracketed name, and the second pane passes one that appends nothing.

I let the callable append to the line instead of returning a `QStringView`. A returned view would suit the object's value, which lives in its attribute table, but the bracketed name is built on the spot and a view of it would dangle. Appending avoids that question, and `ComposeLabel` still adds the value without first making a separate string from it.

The results of `ComposeLabel` stay the same. The order of before, value and after is unchanged, the separators are the same, and the blank attribute entry still skips the lookup. An attribute with an empty value still behaves like a missing one, because `Append` adds neither separator nor text for it. The second pane thus also describes an object whose chosen attributes are all present but empty.

When all three rows come out empty, an empty pane would look like a preview that is not working. The program makes no text for an object whose label is empty, so the pane shows "(kein Text)" instead. I also disable the label in that case, so that the greyed hint cannot be confused with a user who really typed those words. A row with only PTNR chosen shows "<PTNR>" in the first pane and the grey hint in the second.

The preview labels need the plain text format. `QLabel` guesses the format by default, and a text such as "<PTNR>" can be taken for markup and vanish. The labels also get a minimum height of three lines plus frame and margin, so the dialog does not grow and shrink while the user types. Their horizontal size policy is `Ignored`, because a long text would otherwise widen the dialog with every keystroke. The cost is that an overlong line is cut off at the right until the user widens the dialog, which I accept.

To keep the preview current, I connect `textChanged` of both line edits and `currentTextChanged` of the combo box in each row to one `refresh` lambda. It reads `Rows()` and fills both panes. The labels are needed only by that lambda and by the layout, so they can stay local to the constructor and the class gets no new members. One direct call to `refresh` in the constructor sets the initial state, since no signal has fired at that point.

`Prepare` and `SetRows` need no call of their own. Clearing and filling the boxes, setting the texts and choosing an index all signal when the current text changes. A few refreshes run on intermediate states, but each only joins a handful of short strings, and the last one sees the final rows. Blocking signals to save them would add code for no noticeable gain, and a missed unblock would leave the preview stale.

A remembered attribute that the new name list lacks falls back to the blank entry in `SetRows`. The preview reads the widgets, not `m_rows`, so it shows the row without that attribute, which is exactly what OK would deliver. Refreshing never writes `m_rows` either, so Cancel still leaves the last accepted rows in place for the next use.

I considered disabling the OK button when the preview is empty. That would change how the dialog can be closed, and confirming empty rows is harmless today because it simply yields no labels. The grey hint gives the same information without taking anything away.

Tests should find the two panes by object name and pin their texts. With `Prepare(4, {"LAENGE"})` and the row "L =", "laenge", "m", they should read "L = <LAENGE> m" and "L = m", with the spelling taken from the combo box. A fresh dialog should show the disabled hint in both panes. Typing into a before field should update both panes, and an empty middle row should give two lines with no blank line between them. The existing checks on `ComposeLabel` cover the moved loop.

@@ -4,7 +4,9 @@
  * dialog's three combo boxes. On OK the dialog stores its rows in m_rows, and the next Prepare
  * shows them again. MakeLabels walks a tree and calls ComposeLabel for each matching object to
  * make one text object per label. The two Append helpers do all the joining, so empty pieces never
- * leave a stray separator.
+ * leave a stray separator. ComposeRows holds the rules for rows and is shared by ComposeLabel and
+ * the dialog's preview. The preview shows the label of an object that has every chosen attribute,
+ * with the names in place of the values, and of an object that has none of them.
  */
 #include "app/labeldlg.h"
 
@@ -14,11 +16,14 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace korvel {
@@ -43,6 +48,66 @@
         s = x;
     else
         Append(s, QStringView(x), separator);
+}
+
+// Joins the rows to one label. `appendValue(line, attribute)` adds to the line whatever the named
+// attribute contributes, so that real labels and the preview follow the same rules.
+template <class AppendValue>
+QString ComposeRows(const LabelRows& rows, AppendValue appendValue)
+{
+    QString label;
+    for (const LabelRow& row : rows) {
+        QString line = row.before;
+        // An empty attribute, which is the combo's blank entry, contributes no value.
+        if (!row.attribute.isEmpty()) appendValue(line, row.attribute);
+        Append(line, row.after, QLatin1Char(' '));
+        // A row that comes out empty adds neither text nor a newline. Three rows with an empty
+        // middle row therefore give two lines, with no blank line between them.
+        Append(label, line, QLatin1Char('\n'));
+    }
+    return label;
+}
+
+// The label of an object that has every attribute the rows name. The dialog knows no values, so
+// the name stands in for the value: "Nr. <PTNR>".
+QString PreviewWithValues(const LabelRows& rows)
+{
+    return ComposeRows(rows, [](QString& line, const QString& attribute) {
+        const QString placeholder = QLatin1Char('<') + attribute + QLatin1Char('>');
+        Append(line, placeholder, QLatin1Char(' '));
+    });
+}
+
+// The label of an object that has none of the attributes: only the texts before and after.
+QString PreviewWithoutValues(const LabelRows& rows)
+{
+    return ComposeRows(rows, [](QString&, const QString&) {});
+}
+
+QLabel* NewPreviewLabel(const QString& objectName)
+{
+    auto* label = new QLabel;
+    label->setObjectName(objectName);
+    // The automatic format could take a placeholder such as "<PTNR>" for markup and hide it.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setFrameShape(QFrame::StyledPanel);
+    label->setMargin(3);
+    label->setIndent(0);
+    // Room for all three lines from the start, and no say in the width: the dialog keeps its
+    // size while the user types.
+    const int border = 2 * (label->frameWidth() + label->margin());
+    label->setMinimumHeight(3 * label->fontMetrics().lineSpacing() + border);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// An empty label makes no text on the map. The preview says so in grey, which tells the hint
+// apart from the same words typed by the user.
+void ShowPreview(QLabel* label, const QString& text)
+{
+    label->setEnabled(!text.isEmpty());
+    label->setText(text.isEmpty() ? CLabelDlg::tr("(kein Text)") : text);
 }
 
 }  // namespace
@@ -79,20 +144,10 @@
 
 QString ComposeLabel(const GObj& obj, const LabelRows& rows)
 {
-    QString label;
-    for (const LabelRow& row : rows) {
-        QString line = row.before;
-        // An empty attribute, which is the combo's blank entry, skips the lookup. A name the
-        // object lacks adds nothing, so the row keeps only its text before and after.
-        if (!row.attribute.isEmpty()) {
-            if (const GInfoItem* item = obj.FindInfo(row.attribute)) Append(line, item->ValueView(), QLatin1Char(' '));
-        }
-        Append(line, row.after, QLatin1Char(' '));
-        // A row that comes out empty adds neither text nor a newline. Three rows with an empty
-        // middle row therefore give two lines, with no blank line between them.
-        Append(label, line, QLatin1Char('\n'));
-    }
-    return label;
+    return ComposeRows(rows, [&obj](QString& line, const QString& attribute) {
+        // A name the object lacks adds nothing, so the row keeps only its text before and after.
+        if (const GInfoItem* item = obj.FindInfo(attribute)) Append(line, item->ValueView(), QLatin1Char(' '));
+    });
 }
 
 std::vector<std::unique_ptr<GObj>> MakeLabels(GList* root, const LabelRows& rows, uint32_t typeMask,
@@ -125,6 +180,14 @@
     grid->addWidget(new QLabel(tr("Texteingabe")), 0, 0);
     grid->addWidget(new QLabel(tr("Infofeld")), 0, 1);
     grid->addWidget(new QLabel(tr("Texteingabe")), 0, 2);
+    auto* withValues = NewPreviewLabel(QStringLiteral("previewWith"));
+    auto* withoutValues = NewPreviewLabel(QStringLiteral("previewWithout"));
+    // Reads the widgets, not m_rows: the preview shows what OK would deliver now.
+    const auto refresh = [this, withValues, withoutValues] {
+        const LabelRows rows = Rows();
+        ShowPreview(withValues, PreviewWithValues(rows));
+        ShowPreview(withoutValues, PreviewWithoutValues(rows));
+    };
     for (int i = 0; i < 3; ++i) {
         const auto r = size_t(i);
         m_before[r] = new QLineEdit;
@@ -139,6 +202,9 @@
         grid->addWidget(m_before[r], i + 1, 0);
         grid->addWidget(m_attribute[r], i + 1, 1);
         grid->addWidget(m_after[r], i + 1, 2);
+        connect(m_before[r], &QLineEdit::textChanged, this, refresh);
+        connect(m_attribute[r], &QComboBox::currentTextChanged, this, refresh);
+        connect(m_after[r], &QLineEdit::textChanged, this, refresh);
     }
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
@@ -152,6 +218,17 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    auto* preview = new QGroupBox(tr("Vorschau"));
+    auto* previewGrid = new QGridLayout(preview);
+    previewGrid->addWidget(new QLabel(tr("Objekt mit Werten")), 0, 0);
+    previewGrid->addWidget(new QLabel(tr("Objekt ohne Werte")), 0, 1);
+    previewGrid->addWidget(withValues, 1, 0);
+    previewGrid->addWidget(withoutValues, 1, 1);
+    previewGrid->setColumnStretch(0, 1);
+    previewGrid->setColumnStretch(1, 1);
+    layout->addWidget(preview);
+    // No widget has signalled a change yet, so the first state is shown by hand.
+    refresh();
     layout->addWidget(buttons);
 }
 
@@ -172,7 +249,8 @@
         box->addItems(names);
     }
     // clear() dropped each box's selection, so the remembered rows are applied again against the
-    // new list of names.
+    // new list of names. The preview follows the widgets' change signals and ends up showing the
+    // rows as SetRows leaves them.
     SetRows(m_rows);
 }
 
@@ -192,7 +270,8 @@
     m_rows = rows;
     for (size_t i = 0; i < 3; ++i) {
         m_before[i]->setText(rows[i].before);
-        // A name the objects of this use do not have is not offered: the row starts empty.
+        // A name the objects of this use do not have is not offered: the row starts without an
+        // attribute, and the preview shows it that way.
         const int index = m_attribute[i]->findText(rows[i].attribute, Qt::MatchFixedString);
         // findText gives -1 for a name that is not found and 0 for the empty entry, and both end
         // up at index 0. MatchFixedString ignores case, so a remembered "name" still selects
